Some star tests can pass without checking what they claim to check. In the damaged-sheet test, only the first damaged sheet is read over real thresholds, and just two fields are then compared with zero. The total of best stars is tested with one damaged stored value out of three. Out-of-range levels have only their three-star threshold checked. A missing score column in the committed sheet is read as the level number, and a failed deal does not stop the replay test. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness these places share is that a check reads a value left behind by something earlier, or a default, and takes it for a result. The clearest case is the damaged-sheet test. It reads the good sheet once, and its comment says this is done so that `out` holds real values before the damaged sheets are tried. That is true for the first entry of `kCases`, the empty text. `ReadStarSheet` promises to leave `out` all zeros when it returns false, so from the second entry on `out` is already zero before the call.

Suppose the reader returned false for a sheet with a level missing, but left `out` untouched on that path. Under the present lines `out` is zero from the case before, `out[0].median + out[100].top10` is 0, and the check passes. If the good sheet is read again just before that case, all 180 levels hold 10 and 20, so an untouched `out` shows up as 180 measured levels where 0 are expected.

The second half of the same weakness is what the check looks at. It adds one field of level 0 to one field of level 100. A reader that cleared the table but kept the median of row 7 before failing on that row's top10 would leave 10 in `out[7].median`, and the sum would still be 0. I therefore count the levels where either threshold is non-zero and expect that count to be 0. The same count, taken after the good sheet, must equal `kMaxDefLevel`, which proves that the starting values are really there.

I considered declaring a new `out` inside the loop, which would make the cases independent with less code. It would defeat the purpose, though, because `StarThresholds` starts at zero and a reader that never clears anything would look correct. Filling the array by hand would also work, but reading the good sheet keeps the values honest and uses a call the test already makes. I use a count and not one expectation per level because a broken reader would otherwise print up to 180 failures for each case.

With the loop sharpened, a few more damaged sheets are worth having. Most of the existing cases damage row 7, and a sheet with neither score column is covered, but a sheet that lacks just one of them is not. I add a header without `median`, a header without `top10`, and a word in place of a number in the first and in the last row. The last row matters most, because a reader that stores as it goes has filled 179 levels by then. The declared contract says that the header names both columns and that any other text is refused with a reason, so these expectations follow from it.

The helper that reads the committed sheet has a default that hides an error. Both `median` and `top10` start at index 0, and the loop over the header changes them only when it finds the name. If the header called the median column something else, the index would stay 0, and column 0 holds the level number. For level 49 the expected median would then be 49, which is a plausible number and a wrong one.

I replace that loop with a lookup that reports a missing name through `EXPECT_LT` and returns the index just past the last column. `ASSERT_LT` is not possible there, because googletest's fatal assertions need a function that returns void. For a row no longer than the header, `row.at` throws on that index, which is how the helper already fails when the file cannot be opened. For a header that names both columns the lookup finds the same positions as before, so the values compared today do not change.

The out-of-range loop is a smaller instance of the same thing. For -1, 180 and 100000 it checks `top10` and the stars of a won game, but not `median`. The header of the star functions promises zeros for both thresholds, and a stray median could go unnoticed because `StarsForGame` refuses such a level separately. Taking the thresholds once and checking both fields closes that.

In the best-stars test, `TotalStars` is called once after the loop over the bad values, when `RecordStars1_7` holds the last of them, `1 << 30`. The values -1 and 4 never reach the total. With three stars for level 12 and one for level 0 the right answer is 4. A total that added the raw -1 would give 3 and one that added the raw 4 would give 8, yet the present lines would not see either.

I store level 0's star first, check the total once on sound values, and then check it again inside the loop for each bad value. The check before the loop separates a wrong sum from a wrong treatment of damage. `TotalStars` is documented as the sum of the best stars, from 0 to 540, and a stored value outside 0 to 3 is documented to read as 0, so 4 is expected every time.

The replay test calls `DealDeck`, which contains fatal assertions. In googletest such an assertion leaves only the function it stands in, so today the test body carries on to the search. If the layout could not be built, `layout` might still describe an earlier deal, and the search would work on the wrong game and produce further confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also catches a fatal failure in the helpers that `DealDeck` calls, such as the one that opens the board.

None of this needs a change in the program. Apart from the sum of two fields, which the count replaces, the existing expectations stay, including the one on `out[179].top10`, which now runs before every damaged sheet. The extra cost is one more parse of a small in-memory sheet per case and a few more sums over the levels, which should be negligible beside the win search. What I still have to check by running the suite is that the reader clears `out` on every failing path as its header promises, since the present test could not have shown it.

@@ -31,11 +31,16 @@
         return f;
     };
     const std::vector<std::string> header = fields(line);
-    size_t median = 0, top10 = 0;
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == "median") median = i;
-        if (header[i] == "top10") top10 = i;
-    }
+    // Where the header names a column. A missing name fails here and gives the index past the last
+    // column, so that the level number in column 0 is not taken for a score.
+    auto column = [&header](const std::string& name) {
+        size_t i = 0;
+        while (i < header.size() && header[i] != name) ++i;
+        EXPECT_LT(i, header.size()) << "the sheet has no column " << name;
+        return i;
+    };
+    const size_t median = column("median");
+    const size_t top10 = column("top10");
     // Reads level + 1 lines after the header, so one read for level 0, and leaves the last one in
     // line. This counts on row n holding level n, which the check below confirms.
     for (int n = 0; n <= level && std::getline(file, line); ++n) {
@@ -64,7 +69,9 @@
     // One below the range, one past its end and one far beyond. A win here earns 0 stars, unlike a
     // win on zero thresholds passed to StarsFor, which earns 1.
     for (int level : {-1, 180, 100000}) {
-        EXPECT_EQ(levels::LevelStarThresholds(level).top10, 0) << level;
+        const StarThresholds none = levels::LevelStarThresholds(level);
+        EXPECT_EQ(none.median, 0) << level;
+        EXPECT_EQ(none.top10, 0) << level;
         EXPECT_EQ(levels::StarsForGame(level, true, 100000), 0) << level;
     }
 }
@@ -110,6 +117,11 @@
     } kCases[] = {
         {"", "empty"},
         {"level,shape\n0,x\n", "no score columns"},
+        {with("median,top10", "middle,top10"), "no median column"},
+        {with("median,top10", "median,best"), "no top10 column"},
+        // With the last row damaged, 179 good rows have been read before the fault is met.
+        {with("\n0,10,20", "\n0,ten,20"), "not a number in the first row"},
+        {with("\n179,10,20", "\n179,ten,20"), "not a number in the last row"},
         {with("\n7,10,20", "\n7,ten,20"), "not a number"},
         {with("\n7,10,20", "\n7,-10,20"), "negative"},
         {with("\n7,10,20", "\n7,10"), "a field short"},
@@ -121,17 +133,26 @@
     };
     StarThresholds out[levels::kMaxDefLevel];
     std::string problem;
-    // The good sheet is read first so that out holds real values before the damaged ones are
-    // tried.
-    ASSERT_TRUE(levels::ReadStarSheet(good, out, &problem)) << problem;
-    EXPECT_EQ(out[179].top10, 20);
+    // How many levels of out hold a threshold, be it the median or the top10.
+    auto measured = [&out] {
+        int n = 0;
+        for (const StarThresholds& t : out) n += t.median != 0 || t.top10 != 0;
+        return n;
+    };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // The good sheet is read again before each damaged one, so that out holds real values
+        // every time. The zeros left by the case before would hide a reader that fails without
+        // clearing out.
         problem.clear();
-        EXPECT_FALSE(levels::ReadStarSheet(c.text, out, &problem)) << c.why;
-        EXPECT_FALSE(problem.empty()) << c.why;
-        // Level 0 stands before the damaged row 7, so a reader that stored rows as it went would
-        // leave 10 here.
-        EXPECT_EQ(out[0].median + out[100].top10, 0) << c.why;
+        ASSERT_TRUE(levels::ReadStarSheet(good, out, &problem)) << problem;
+        ASSERT_EQ(measured(), levels::kMaxDefLevel);
+        EXPECT_EQ(out[179].top10, 20);
+        problem.clear();
+        EXPECT_FALSE(levels::ReadStarSheet(c.text, out, &problem));
+        EXPECT_FALSE(problem.empty());
+        // Neither the good sheet's values nor the sound rows of the damaged one may remain.
+        EXPECT_EQ(measured(), 0);
     }
 }
 
@@ -145,13 +166,16 @@
     // Level 180 does not exist, so nothing is returned and no key is written.
     EXPECT_EQ(levels::RecordBestStars(prefs, 180, 3), 0);
     EXPECT_FALSE(prefs.HasKey("RecordStars1_180"));
+    prefs.SetInt("RecordStars1_0", 1);
+    // Three stars of level 12 and one of level 0 make 4.
+    EXPECT_EQ(levels::TotalStars(prefs), 4);
+    // The total is taken with each damaged value in the store. Added in as they stand, -1 would
+    // make it 3 and 4 would make it 8.
     for (int bad : {-1, 4, 1 << 30}) {
         prefs.SetInt("RecordStars1_7", bad);
         EXPECT_EQ(levels::ReadBestStars(prefs, 7), 0) << bad;
-    }
-    prefs.SetInt("RecordStars1_0", 1);
-    // Three stars of level 12 and one of level 0 make 4.
-    EXPECT_EQ(levels::TotalStars(prefs), 4);  // the damaged level 7 counts none
+        EXPECT_EQ(levels::TotalStars(prefs), 4) << bad;  // the damaged level 7 counts none
+    }
 }
 
 // An empty fixture gives these tests their own suite name, since googletest does not let TEST and
@@ -171,7 +195,9 @@
         SCOPED_TRACE("level " + std::to_string(d.level) + " seed " + std::to_string(d.seed));
         int deck[levels::kDeckCards];
         levels::ShuffledDeck(d.seed, deck);
-        DealDeck(d.level, deck);
+        // A fatal failure in DealDeck leaves only DealDeck. Without this check the search would go
+        // on with whatever layout was there before.
+        ASSERT_NO_FATAL_FAILURE(DealDeck(d.level, deck));
         std::vector<int> line;
         // A deal the search does not prove winnable is skipped. The check on earned at the end
         // fails if the skipped deals leave a star count uncovered.
